On a host that reaches IPv4 destinations through an IPv6 next hop, looking up the route to an IPv4 address returns no gateway, so callers take the destination for on-link. A route built from that answer then sends traffic to the wrong place. The lookup should report such a next hop with its own address family. Adding, replacing and deleting an IPv4 route through an IPv6 gateway should reach the kernel in a form it accepts. A lookup whose next hop cannot be read should fail with EPROTO instead of passing as on-link. Routes whose gateway shares their family must work as before.

The lookup recognises a next hop in one form only. `lookupRoute` accepts an `RTA_GATEWAY` attribute whose payload size equals `host.addressSize()`, and it copies those bytes into a gateway with the family of the address that was asked about. Linux also lets an IPv4 route use an IPv6 next hop, and rtnetlink reports that one in `RTA_VIA`, because `RTA_GATEWAY` has no room to say which family its address has. The present loop has no branch for `RTA_VIA`, so the next hop is dropped without any sign.

Dropping it is worse than it looks, because an empty gateway already has a meaning. `RouteLookup::gateway` is documented as "none: on-link", so the caller gets a wrong answer that looks valid. The settings applier looks up the path to a destination and also adds routes, and it probably builds the routes for excluded destinations from such a lookup. The resulting route would name the right interface but no gateway, and the kernel would then try to find a distant host directly on the local link.

The writing side has the matching fault. `routeRequest` passes any gateway to `r.address(RTA_GATEWAY, ...)`, and `address` takes the payload size from the gateway's own family. For an IPv4 destination with an IPv6 gateway, that puts 16 bytes into an attribute which the kernel expects to hold 4 in an IPv4 message. If I repaired only the lookup, the caller would receive a correct gateway that it could not use in a route, so both directions have to change together.

The payload of `RTA_VIA` is a `struct rtvia`: a two-byte address family, then the address bytes directly after it. I take the start of the address from `offsetof(rtvia, rtvia_addr)` and keep it in `kViaAddressOffset`, so that the reader and the writer share one definition of the layout. I copy the family with `memcpy` through `decltype(rtvia::rtvia_family)`. This avoids declaring an `rtvia` object, which ends in a flexible array member and has no storage for the address.

For writing, I add a `gateway` method to `Request` that takes the destination and the next hop. When both have the same family, it calls `address(RTA_GATEWAY, hop)`, which is exactly what happens today. Otherwise it writes `RTA_VIA`. The choice belongs there rather than in the callers, because `IpPrefix` already carries its family in `ipv6`, and `NetlinkRoute` can therefore already describe such a route. No public type has to change.

The family and the address have to go into the message as one payload. `append` pads every piece to 4 bytes, so appending the two-byte family on its own would put two zero bytes in front of the address and shift it. The method therefore fills a small array first and calls `attribute` once. The array has room for an IPv6 address, and only `kViaAddressOffset + hop.addressSize()` bytes of it are passed on, so a shorter address does not carry trailing zeros into the length.

As an example, take an IPv4 lookup that the kernel answers with interface 2 and an IPv6 next hop. The `RTA_VIA` payload is 18 bytes long, 2 for the family and 16 for the address. The present lines set `outputInterface` to 2 and leave `gateway` empty. With the new lines `outputInterface` is still 2, and `gateway` holds the 16 address bytes with `ipv6` true and `length` 128.

Now suppose that gateway goes into a route to an IPv4 destination. The present lines send `RTA_GATEWAY` with a 16-byte payload and an `rta_len` of 20, which does not describe an IPv4 next hop. The new lines send `RTA_VIA` with an 18-byte payload and an `rta_len` of 22, and the padding brings the attribute to 24 bytes in the buffer. An IPv4 gateway for the same destination still goes out as `RTA_GATEWAY` with 4 bytes and an `rta_len` of 8.

For reading, two helpers return a host prefix or nothing. `hostFromBytes` checks that the size fits the family before it copies, and it gives the prefix its full length. `hostFromVia` first checks that the payload can hold the family, then accepts only `AF_INET` and `AF_INET6`, and leaves the remaining bytes to `hostFromBytes`. I do not derive the family from the size alone, since the attribute states it and a mismatch between the two should be noticed.

That leaves the question of what to do with a next hop that cannot be read. Today an `RTA_GATEWAY` of the wrong size is skipped, which again turns into "on-link". I make both attributes fail the lookup with `EPROTO` in that case, since the kernel has clearly said that there is a next hop. The kernel should not produce such an attribute, so this mainly keeps a future format from being misread. It is still a difference that a caller could notice, and it goes through the error result the function already has.

Replacing and deleting need no separate work as far as the attribute goes, because the type of the request is a parameter of `routeRequest` and the gateway line serves all of them. This matters for deletion, as the gateway is part of what identifies the route to remove, and it has to be written in the same form as when the route was added. The opposite mix, an IPv6 destination with an IPv4 gateway, would also be written as `RTA_VIA`. The kernel does not support that combination, so its refusal comes back as an errno value.

A test in a private network namespace should pin this down. It would set up an IPv4 route through an IPv6 next hop, then check that a lookup returns that address with `ipv6` set and length 128. It should then add a more specific route with the returned gateway, look up an address inside it, and delete it again, expecting 0 from both changes. Next to that belong an IPv4 route with an IPv4 gateway, an IPv6 route with an IPv6 gateway and an on-link route whose gateway stays empty. The namespace needs a kernel that supports the mixed form, so the test should be skipped where the initial route cannot be created.

@@ -5,8 +5,9 @@
  * header, then padded attributes), and finish() writes the total length. exchange then stamps a
  * fresh sequence number on the message, sends it, and reads until the answer carrying that number
  * arrives. Operations return an errno-style code, 0 on success, and lookupRoute parses the
- * kernel's reply into a RouteLookup. The sequence counter lives on the socket and is shared by
- * every call.
+ * kernel's reply into a RouteLookup. A next hop of the route's own family travels in RTA_GATEWAY,
+ * one of the other family (IPv4 through an IPv6 router) in RTA_VIA; both are written and read
+ * here. The sequence counter lives on the socket and is shared by every call.
  */
 #include "Platform/OpenVpnAdapter/RouteNetlink.h"
 
@@ -19,7 +20,9 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -34,6 +37,9 @@
     return length >= static_cast<int>(sizeof(nlmsghdr)) && header->nlmsg_len >= sizeof(nlmsghdr) &&
            header->nlmsg_len <= static_cast<unsigned>(length);
 }
+
+// Where the address starts in an RTA_VIA payload; the address family comes before it.
+constexpr std::size_t kViaAddressOffset = offsetof(rtvia, rtvia_addr);
 
 // A request being built: the netlink header, the family header, attributes.
 class Request {
@@ -73,6 +79,21 @@
         reinterpret_cast<rtattr*>(bytes_.data() + start)->rta_len = static_cast<unsigned short>(bytes_.size() - start);
     }
     void address(std::uint16_t type, const IpPrefix& prefix) { attribute(type, prefix.bytes.data(), prefix.addressSize()); }
+    // The next hop of a route to `destination`. RTA_GATEWAY can only hold an address of the
+    // route's own family; one of the other family goes into RTA_VIA, which names the family.
+    void gateway(const IpPrefix& destination, const IpPrefix& hop) {
+        if (hop.ipv6 == destination.ipv6) {
+            address(RTA_GATEWAY, hop);
+            return;
+        }
+        // Family and address are put together first: append pads every piece, so adding them one
+        // by one would leave a gap between them.
+        std::array<std::uint8_t, kViaAddressOffset + sizeof(in6_addr)> via{};
+        const decltype(rtvia::rtvia_family) family = hop.ipv6 ? AF_INET6 : AF_INET;
+        std::memcpy(via.data(), &family, sizeof family);
+        std::memcpy(via.data() + kViaAddressOffset, hop.bytes.data(), hop.addressSize());
+        attribute(RTA_VIA, via.data(), kViaAddressOffset + hop.addressSize());
+    }
     std::vector<std::uint8_t>& finish() {
         // Must come last: the length counts every padded byte appended so far.
         reinterpret_cast<nlmsghdr*>(bytes_.data())->nlmsg_len = static_cast<std::uint32_t>(bytes_.size());
@@ -101,6 +122,25 @@
     r.rtm_family = destination.ipv6 ? AF_INET6 : AF_INET;
     r.rtm_dst_len = static_cast<unsigned char>(destination.length);
     return r;
+}
+
+// An address from the kernel's answer as a host prefix; none when `size` does not fit the family.
+std::optional<IpPrefix> hostFromBytes(bool ipv6, const std::uint8_t* bytes, std::size_t size) {
+    IpPrefix host;
+    host.ipv6 = ipv6;
+    host.length = host.maximumLength();
+    if (size != host.addressSize()) return std::nullopt;
+    std::memcpy(host.bytes.data(), bytes, size);
+    return host;
+}
+
+// The same for an RTA_VIA payload, which states the family of its address itself.
+std::optional<IpPrefix> hostFromVia(const std::uint8_t* payload, std::size_t size) {
+    if (size < kViaAddressOffset) return std::nullopt;
+    decltype(rtvia::rtvia_family) family = 0;
+    std::memcpy(&family, payload, sizeof family);
+    if (family != AF_INET && family != AF_INET6) return std::nullopt;
+    return hostFromBytes(family == AF_INET6, payload + kViaAddressOffset, size - kViaAddressOffset);
 }
 
 }  // namespace
@@ -247,7 +287,7 @@
     // Unreachable routes carry no output interface and no gateway.
     if (!route.unreachable) {
         r.attributeU32(RTA_OIF, static_cast<std::uint32_t>(route.interfaceIndex));
-        if (route.gateway) r.address(RTA_GATEWAY, *route.gateway);
+        if (route.gateway) r.gateway(route.destination, *route.gateway);
     }
     return exchange(r.finish(), nullptr);
 }
@@ -288,12 +328,12 @@
             std::uint32_t index = 0;
             std::memcpy(&index, RTA_DATA(a), sizeof index);
             out.outputInterface = static_cast<int>(index);
-        } else if (a->rta_type == RTA_GATEWAY && size == host.addressSize()) {
-            IpPrefix gateway;
-            gateway.ipv6 = host.ipv6;
-            gateway.length = host.maximumLength();
-            std::memcpy(gateway.bytes.data(), RTA_DATA(a), size);
-            out.gateway = gateway;
+        } else if (a->rta_type == RTA_GATEWAY || a->rta_type == RTA_VIA) {
+            const auto* payload = static_cast<const std::uint8_t*>(RTA_DATA(a));
+            out.gateway = a->rta_type == RTA_VIA ? hostFromVia(payload, size) : hostFromBytes(host.ipv6, payload, size);
+            // An empty gateway means on-link to the caller, so a next hop that cannot be read is
+            // an error.
+            if (!out.gateway) return failure(EPROTO);
         }
     }
     return out;
